The image box tests hardly check what happens to a loaded picture on later paints or when the box moves between pictures. Please cover these cases:

- Repaints of a loaded picture call no file service.
- Each change of name frees the old picture and loads the new one at the next paint, including when the box returns to an earlier name.
- A name replaced before any paint is not loaded.
- A missed picture is tried again only after another name.

A box that reloads on every repaint, or leaks a handle when its picture changes, should fail a test.

The picture tests record the host's file services and compare them after one paint. When Find.png is listed in img, the present check expects the single call LoadImgFile|Find.png|0 and one drawn picture, and the test ends there. A box that called LoadImgFile again on every later paint would pass it, because no second paint of the loaded picture follows.

The same gap exists for a picture from temp. With report.png found there, the expected record is LoadImgFile|report.png|1 followed by LoadSrvFile|report.png|4660|0, and the next step already changes the name to other.png. Asking the server on each repaint would be much more expensive than a local load, and nothing at that point excludes it.

The check on an unchanged name has a similar hole. SetImg with _Find.png must return 1, call no file service and cause one Redraw, but the paint that such a Redraw leads to is not made before the img attribute is erased. If SetImg kept the handle but forgot that the picture is loaded, the damage would only appear in that missing paint.

All of these cases ask one question: which file services does this one paint cause? Answering it takes three steps, namely clearing host.calls, painting at width 100 and reading Files(). I put them into a small fixture helper, PaintFiles, which returns the calls. Forgetting the clear is the easy mistake here, since calls from an earlier step would then be counted against the paint, and the helper removes that risk.

PaintFiles takes the paint state as an optional argument with default 0, because the paint mode test needs a state of 1. I leave the existing clear, paint and compare sequences as they are. Rewriting them would touch many lines without checking anything more, and some of them set attributes or names between the clear and the paint, which the helper cannot express.

For the loaded built-in picture, the second paint must give an empty list, still draw one picture and leave host.liveImgs at 1. The host counts in liveImgs the handles that LoadImgFile gave and DelImg has not taken back. The empty list rules out a reload, the drawn picture rules out a box that merely lost its picture, and the count confirms that the handle is still held.

For report.png from temp I check the empty list and the handle count, but not the number of pictures drawn. Whether a local copy is shown while the server is being asked is a separate question, and this test should not settle it in passing. The two calls of the first paint already show that a handle was given and none returned, so 1 is the only count consistent with them.

The larger gap is a box that moves through several pictures. I add a test that lists Find.png in img and report.png and plan.png in temp, paints Find.png once, and then goes to report.png, back to _Find.png, on to plan.png, back to report.png and back to _Find.png again. Returning to an earlier name is the interesting part, because a box that remembered its tries by name, and not only for the current name, would show nothing the second time.

Take the first step, from Find.png to report.png with the crc 2. Right after GiveTxt the record must hold just DelImg and liveImgs must be 0, since the load waits for the paint. The paint then gives LoadImgFile|report.png|1 and LoadSrvFile|report.png|2|0, and the count is 1 again. The step back to _Find.png gives DelImg and then only LoadImgFile|Find.png|0, because a built-in picture found in img is not fetched. Checking before and after the paint separates a late free from a correct one, which a single comparison at the end could not do.

In each of these steps I also deliver data for the name the box has just left. A server answer can plausibly arrive after the user has moved on, so it must return 0, reach no file service and leave the current handle alone. I pass three bytes, so the refusal cannot be mistaken for the handling of an empty delivery.

A second new test covers names replaced before any paint. After Apply the box holds a name but no picture, so giving it report.png and then plan.png must produce no call at all, not even a DelImg. The paint then asks for plan.png alone, with its crc 3. This pins down that loading belongs to the paint and not to the name change, and that a box without a handle does not try to free one.

The third new test covers a miss. With Find.png listed nowhere, the first paint asks locally and then the server, which gives LoadImgFile|Find.png|0 and LoadSrvFile|Find.png|0|0. I then list the file and paint again, expecting an empty list, because the box has used its try for this name. After report.png, which is also missing, _Find.png is given once more, and this time the paint finds it locally and draws it. Listing the file in the middle makes the difference visible: a box that kept trying would load it one paint too early.

The paint mode test currently goes through one cycle: a paint with state 1 frees the picture, and the next normal paint loads it. I add two more rounds in a loop. Each begins with a normal repaint that must call nothing, then a state 1 paint that must give DelImg and bring the count to 0, and then a normal paint that loads Find.png and brings it back to 1. A leak that grows by one handle per cycle, or a handle freed twice, would show up in the counts, and SCOPED_TRACE names the round.

The expectations rest on the rules the tests already state, such as one try per name, and on the call lists they already compare. One case I leave out is a second delivery for a picture that is already loaded. It probably frees the old handle and loads the new file, but the order of those calls still has to be checked against the library before a test fixes it. Nothing outside the tests needs to change, because liveImgs and localImgs already belong to the recording host, and the checks that exist today keep their expectations.

@@ -38,6 +38,13 @@
     // still notice an extra load or a changed order.
     return CallsOf({u"LoadImgFile", u"LoadSrvFile", u"SaveFile", u"DelFile", u"DelImg"});
   }
+  // The file services that one paint calls. The record is cleared first, so nothing from an earlier
+  // step is counted against the paint.
+  Calls PaintFiles(int state = 0) {
+    host.calls.clear();
+    Paint(100, 0, state);
+    return Files();
+  }
   // The picture taken from the page's "img", as the host does after reading the element.
   void Apply() { ctl->ApplyAtts(); }
   int Key(int code, int kind, int ctrl = 0) {
@@ -102,6 +109,10 @@
   Paint(100);
   EXPECT_EQ(Files(), Calls{u"LoadImgFile|Find.png|0"}) << "found in img: not fetched";
   ASSERT_EQ(dc.imgs.size(), 1u);
+  // A loaded picture is kept for the repaints, which draw it without asking for it again.
+  EXPECT_EQ(PaintFiles(), Calls{}) << "one load for all paints";
+  EXPECT_EQ(dc.imgs.size(), 1u);
+  EXPECT_EQ(host.liveImgs, 1);
 }
 
 TEST_F(ImgTest, AnotherPictureComesFromTempAndIsAlwaysAskedWithItsCrc) {
@@ -112,6 +123,9 @@
   // The file is found in temp and the server is asked all the same. The crc 0x1234 appears in the
   // record as 4660; a file not found locally, like other.png below, is asked for with 0.
   EXPECT_EQ(Files(), (Calls{u"LoadImgFile|report.png|1", u"LoadSrvFile|report.png|4660|0"}));
+  // The server is asked once for the name, not once for each paint.
+  EXPECT_EQ(PaintFiles(), Calls{});
+  EXPECT_EQ(host.liveImgs, 1);
   // On a printer the fetch waits.
   host.calls.clear();
   GiveTxt(u"other.png");
@@ -169,6 +183,9 @@
   EXPECT_EQ(ctl->SetImg(u"_Find.png"), 1);
   EXPECT_EQ(Files(), Calls{});
   EXPECT_EQ(host.Count(u"Redraw"), 1);
+  // The paint that follows such a Redraw finds the picture still loaded.
+  EXPECT_EQ(PaintFiles(), Calls{});
+  EXPECT_EQ(dc.imgs.size(), 1u);
   host.atts.erase(u"img");
   // With the attribute gone, Reload finds no name. It must free the old picture and forget its
   // name, or the next paint would load it again.
@@ -179,6 +196,69 @@
   Paint(100);
   EXPECT_EQ(Files(), Calls{}) << "nothing is loaded again without a name";
   EXPECT_EQ(host.liveImgs, 0);
+}
+
+// The box keeps only the picture of the moment. Each change of the name frees it at once, and the
+// next paint loads the new one, also when the box has shown that name before.
+TEST_F(ImgTest, GoingBackToAnEarlierPictureLoadsItAgain) {
+  host.localImgs[{u"Find.png", 0}] = 1;
+  host.localImgs[{u"report.png", 1}] = 2;
+  host.localImgs[{u"plan.png", 1}] = 3;
+  Apply();
+  EXPECT_EQ(PaintFiles(), Calls{u"LoadImgFile|Find.png|0"});
+  struct Row {
+    const zchar* name;
+    Calls want;
+  } rows[] = {{u"report.png", {u"LoadImgFile|report.png|1", u"LoadSrvFile|report.png|2|0"}},
+              {u"_Find.png", {u"LoadImgFile|Find.png|0"}},
+              {u"plan.png", {u"LoadImgFile|plan.png|1", u"LoadSrvFile|plan.png|3|0"}},
+              {u"report.png", {u"LoadImgFile|report.png|1", u"LoadSrvFile|report.png|2|0"}},
+              {u"_Find.png", {u"LoadImgFile|Find.png|0"}}};
+  const zchar* before = u"_Find.png";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(ToUtf8(r.name));
+    host.calls.clear();
+    GiveTxt(r.name);
+    EXPECT_EQ(Files(), Calls{u"DelImg"}) << "freed with the change, loaded by the paint";
+    EXPECT_EQ(host.liveImgs, 0);
+    EXPECT_EQ(PaintFiles(), r.want);
+    EXPECT_EQ(host.liveImgs, 1);
+    EXPECT_EQ(PaintFiles(), Calls{}) << "a repaint loads nothing";
+    // A delivery that comes late, for the name the box has just left, changes nothing.
+    EXPECT_EQ(ctl->SetImgData(before, 3, "abc"), 0);
+    EXPECT_EQ(Files(), Calls{});
+    EXPECT_EQ(host.liveImgs, 1);
+    EXPECT_EQ(Str(ctl->GetVal(0, 0, 0)), r.name);
+    before = r.name;
+  }
+}
+
+TEST_F(ImgTest, ANameReplacedBeforeThePaintIsNotLoaded) {
+  host.localImgs[{u"Find.png", 0}] = 1;
+  host.localImgs[{u"report.png", 1}] = 2;
+  host.localImgs[{u"plan.png", 1}] = 3;
+  Apply();
+  host.calls.clear();
+  GiveTxt(u"report.png");
+  GiveTxt(u"plan.png");
+  EXPECT_EQ(Files(), Calls{}) << "no picture loaded yet, so none to free";
+  EXPECT_EQ(PaintFiles(), (Calls{u"LoadImgFile|plan.png|1", u"LoadSrvFile|plan.png|3|0"}));
+  EXPECT_EQ(host.liveImgs, 1);
+}
+
+TEST_F(ImgTest, AMissedPictureIsTriedAgainOnlyAfterAnotherName) {
+  Apply();
+  EXPECT_EQ(PaintFiles(), (Calls{u"LoadImgFile|Find.png|0", u"LoadSrvFile|Find.png|0|0"}));
+  // The file is there from now on, but the box has used its one try for the name.
+  host.localImgs[{u"Find.png", 0}] = 5;
+  EXPECT_EQ(PaintFiles(), Calls{});
+  EXPECT_EQ(host.liveImgs, 0);
+  GiveTxt(u"report.png");
+  EXPECT_EQ(PaintFiles(), (Calls{u"LoadImgFile|report.png|1", u"LoadSrvFile|report.png|0|0"}));
+  GiveTxt(u"_Find.png");
+  EXPECT_EQ(PaintFiles(), Calls{u"LoadImgFile|Find.png|0"});
+  EXPECT_EQ(dc.imgs.size(), 1u);
+  EXPECT_EQ(host.liveImgs, 1);
 }
 
 // Names that would leave the picture folders reach none of the host's file services.
@@ -334,6 +414,15 @@
   host.calls.clear();
   Paint(100);
   EXPECT_EQ(Files(), Calls{u"LoadImgFile|Find.png|0"});
+  // Further rounds neither collect handles nor give one back twice.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(PaintFiles(), Calls{}) << "still loaded for another normal paint";
+    EXPECT_EQ(PaintFiles(1), Calls{u"DelImg"});
+    EXPECT_EQ(host.liveImgs, 0);
+    EXPECT_EQ(PaintFiles(), Calls{u"LoadImgFile|Find.png|0"});
+    EXPECT_EQ(host.liveImgs, 1);
+  }
 }
 
 // "src" is "file://" and the absolute current folder, then the picture's folder and name.
